When the XML of a job's output links carries a comment inside a field, the comment's words are taken as the value. A comment or CDATA section in the middle of a field cuts the value short. The name, ID and kind of a link, the name and ID of its output type, and the name and ID of the list should hold the field's real text, joined across such breaks and without comment words. Otherwise links show wrong names or point to wrong IDs. Fields holding one plain piece of text, and empty fields, must read as they do today.

The fields of a link and of the list are read with qz::ElementText and qz::ElementInt. ElementText returns the value of the element's first child and looks at nothing else, and ElementInt converts that same text with GetAsNumber. This is right for the usual element whose single child is a text node. It is wrong as soon as the element's text is split by a comment or CDATA section, or when its first child is a comment.

The DOM makes the failure silent. For a comment node, GetNodeValue returns the comment's text, just as it does for a text or CDATA node. The first child's value therefore looks like a perfectly good name even when it is a remark. Nothing in ProcessLinkTOElement or ProcessJobOutputLinksElement checks the node type, so the wrong string goes straight into the field.

Take a link with `<name><!-- main -->Layout</name>`. At present SetLinkToName receives " main ", and "Layout" is lost. With a value read from the text nodes, it receives "Layout". Likewise, `<name>Front<![CDATA[ & ]]>Back</name>` gives only "Front" today, because the CDATA section starts a second child. Joined, the name becomes "Front & Back".

The kind is the more awkward case, because a number read from a comment is still a plausible number. For `<linkKind><!-- 5 -->2</linkKind>`, the present code converts " 5 " and stores 5. Reading only the real text gives "2", and the kind becomes 2. With a comment that has no digits, today's result is 0, which is just as misleading.

I want one local helper that walks the element's children and appends the values of text and CDATA nodes, plus a small one that turns this text into an int32 with GetAsNumber. I considered qz::ForEachChildElement, but it hands over element children only, which is the opposite of what a leaf field needs. Changing qz::ElementText itself would alter how every other record reads its fields, which is a much wider decision than this file's. Helpers in an anonymous namespace keep the effect to output links and need no new declaration in a header.

A nested element needs a deliberate rule. Today `<name><b/>Layout</name>` reads as empty, since an element node has no value, and `<name>Layout<b/>x</name>` reads as "Layout". Such a field is not a leaf, and I see no reason to invent a new meaning for it here. If the walk stops at the first element child, both results stay exactly as they are, and only comments and other nodes without text are stepped over.

The output type needs its own attention. ProcessJobRefTO builds a CQZJobRefTO from the node, and that class most likely reads its own name and ID through the same first-child helper. If I fixed only the link's direct fields, a comment inside the reference's uniqueIdentifier would probably still become the ID. So I let the reference parse itself first, then go through the node's children once more and set the name and ID from the joined text before calling SetJobRefTO. Keeping the constructor preserves whatever else it does with the node. For elements with a single text child, the second pass should set the same values again. I still have to check that CQZJobRefTO uses the element names "name" and "uniqueIdentifier", as the shared name-and-ID writer does.

An element holding only a comment now counts as empty. `<name><!-- none --></name>` gives an empty name instead of " none ", and `<linkKind><!-- 5 --></linkKind>` gives 0, because GetAsNumber returns 0 when there is no number. This matches how `<name/>` and `<linkKind/>` are read already. I do not turn the empty kind into -1, since that would change a result that has nothing to do with comments. The default of -1 still means that linkKind is absent, and I want the comments beside the constructor and ParseLinkTONode to spell out the difference between absent and empty.

White space is left alone. If a field is `<name> <!-- c -->Layout</name>`, the name becomes " Layout" with its leading space, because that space is real character data and the present code does not trim either. The kind is not affected, since GetAsNumber accepts leading white space. I also leave alone which nodes become links: the class declaration documents one link per child node of the wrapper, and this work concerns only the text of fields.

The cost is modest. GetFirstChildValue can read a leaf without a node object for its text, whereas the walk asks for the first child and its siblings. For a normal field that is one child and one sibling lookup per field, plus the second pass over the small output type element. I accept that for correct values, and I keep to sibling steps rather than GetChildNode, so no child list has to be indexed.

Tests should pin a comment before the text, a comment between two pieces of text, a CDATA section after text, and a field with only a comment. These belong on the name, ID and kind of a link, on the name and ID of its output type, and on the name and ID of the list. A case with a nested element should confirm that "Layout" before `<b/>` still reads as "Layout" and that text after it stays out. Plain fields, an empty linkKind reading as 0, and an absent one leaving -1 guard the behaviour that must not move.

@@ -2,18 +2,44 @@
  * Reads a job's output links from XML nodes into plain values and writes them back as XML text.
  * Parsing goes down by element name: the list picks out its name, its ID and the wrapper of links,
  * and the wrapper's child nodes become link records that parse themselves the same way. Elements
- * with other names are passed over, and absent ones leave the field as it was. Writing mirrors
- * this from the top, with the list placing the text of its links inside the wrapper.
+ * with other names are passed over, and absent ones leave the field as it was. A field's value is
+ * the character data of its element: comments in it are no part of the value, and text broken up
+ * by comments or CDATA sections is joined again. Writing mirrors this from the top, with the list
+ * placing the text of its links inside the wrapper.
  */
 #include "CQZJobOutputLinks.h"
 
+#include "IIDXMLDOMNode.h"
 #include "QZRecordXml.h"
+
+namespace {
+
+// The character data of a field's element. qz::ElementText takes the value of the first child
+// whatever its type, so a leading comment would be read as the value, and text after a comment
+// or beside a CDATA section would be lost. A nested element ends the text: what follows it was
+// never part of a field's value.
+PMString FieldText(IIDXMLDOMNode* element) {
+  PMString text;
+  for (IIDXMLDOMNode* child = element->GetFirstChild(); child; child = child->GetNextSibling()) {
+    const IIDXMLDOMNode::NodeType type = child->GetNodeType();
+    if (type == IIDXMLDOMNode::kElementNode) break;
+    if (type == IIDXMLDOMNode::kTextNode || type == IIDXMLDOMNode::kCDataNode)
+      text.Append(PMString(child->GetNodeValue()));
+  }
+  return text;
+}
+
+// The same text as a number, 0 when it holds none.
+int32 FieldInt(IIDXMLDOMNode* element) { return FieldText(element).GetAsNumber(); }
+
+}  // namespace
 
 // --- CQZJobOutputLinkTO -----------------------------------------------------
 
 CQZJobOutputLinkTO::CQZJobOutputLinkTO() { Init(); }
 
-// Delegating first gives the defaults, so a node without "linkKind" leaves the kind at -1.
+// Delegating first gives the defaults, so a node without "linkKind" leaves the kind at -1. A
+// "linkKind" that is there but holds no text, or only a comment, is read as 0.
 CQZJobOutputLinkTO::CQZJobOutputLinkTO(IIDXMLDOMNode* node) : CQZJobOutputLinkTO() { ParseLinkTONode(node); }
 
 void CQZJobOutputLinkTO::Init() {
@@ -23,7 +49,8 @@
 }
 
 // Does not call Init: parsing a second node into the same link keeps the old value of whatever
-// that node lacks.
+// that node lacks. An element holding only a comment is not lacking: it is read as an empty one
+// and overwrites the old value.
 void CQZJobOutputLinkTO::ParseLinkTONode(IIDXMLDOMNode* node) {
   qz::ForEachChild(node, [this](IIDXMLDOMNode* child) { ProcessLinkTOElement(child); });
 }
@@ -31,13 +58,23 @@
 void CQZJobOutputLinkTO::ProcessLinkTOElement(IIDXMLDOMNode* child) {
   // When an element is repeated, the last one wins, since the setters overwrite.
   const qz::NodeName name = qz::ElementName(child);
-  if (name == u"name") SetLinkToName(qz::ElementText(child));
-  else if (name == u"uniqueIdentifier") SetLinkToID(qz::ElementText(child));
-  else if (name == u"linkKind") SetLinkKind(qz::ElementInt(child));
+  if (name == u"name") SetLinkToName(FieldText(child));
+  else if (name == u"uniqueIdentifier") SetLinkToID(FieldText(child));
+  else if (name == u"linkKind") SetLinkKind(FieldInt(child));
   else if (name == u"outputTypeRefTO") ProcessJobRefTO(child);
 }
 
-void CQZJobOutputLinkTO::ProcessJobRefTO(IIDXMLDOMNode* node) { SetJobRefTO(CQZJobRefTO(node)); }
+// The reference reads itself; its name and ID are then read again as the link's own fields are,
+// so that a comment inside them does not end up in the output type either.
+void CQZJobOutputLinkTO::ProcessJobRefTO(IIDXMLDOMNode* node) {
+  CQZJobRefTO jobRef(node);
+  qz::ForEachChild(node, [&jobRef](IIDXMLDOMNode* child) {
+    const qz::NodeName name = qz::ElementName(child);
+    if (name == u"name") jobRef.SetJobRefName(FieldText(child));
+    else if (name == u"uniqueIdentifier") jobRef.SetJobRefID(FieldText(child));
+  });
+  SetJobRefTO(jobRef);
+}
 
 void CQZJobOutputLinkTO::SetLinkToName(const PMString& name) { fName = name; }
 PMString CQZJobOutputLinkTO::GetLinkToName() const { return fName; }
@@ -73,8 +110,8 @@
 
 void CQZJobOutputLinks::ProcessJobOutputLinksElement(IIDXMLDOMNode* child) {
   const qz::NodeName name = qz::ElementName(child);
-  if (name == u"name") fName = qz::ElementText(child);
-  else if (name == u"uniqueIdentifier") fID = qz::ElementText(child);
+  if (name == u"name") fName = FieldText(child);
+  else if (name == u"uniqueIdentifier") fID = FieldText(child);
   else if (name == u"jobOutputLinkTOs") ProcessJobOutputLinkTOs(child);
 }
 
